The output watchdog tests mostly count restarts at the end of a run, so they cannot tell when a restart happened. A stuck queue may be rebuilt on any of ten ticks, and the feedback restarts on any of six, without a failure. Several promises also stand only in comments, such as a fresh three ticks after a rebuild. The tests should pin the tick of each restart, and cover repeated stalls, stalls while idle, successive default output changes, a second feedback trip, and failed rebuilds for causes other than a stream error. The watchdog itself stays as it is.

The scripted engine records restarts in a single integer, `restarts`, which the restart probe increments on each attempt. That says how many attempts there were, but not on which tick each one came. For a watchdog this is half of the contract, because the rules it follows are about ticks: three strikes for a stall or a stuck queue, the first tick for a stream error or a changed device, and one retry per tick after a failure.

Some tests work around this by checking the count between ticks. The stalled callback test does so: it expects 0 after two ticks and 1 after the third. Others run a loop and look only at the end, and there the timing is lost. So the weakness is uneven, and it depends on how patiently each test was written.

The feedback test shows it well. It runs six ticks with the guard tripped and expects `restarts` to be 3. A watchdog that restarted on ticks 1, 3 and 5 would also end with 3, and its log could hold the same messages in the same order. The comment says that ticks one to three restart, but no check holds it to that. With tick numbers recorded, the faulty run gives 1, 3, 5 against an expected 1, 2, 3, and the test fails.

The long queue cases have the same gap. The loop runs for up to ten ticks and stops at the first restart, so the case that nothing is taken from expects a count of 1. A rebuild on the fifth tick satisfies that just as well as one on the third. If the expected value is the list holding 3, the fifth tick yields a list holding 5 and the case fails, while the two cases that are taken from still expect an empty list.

I therefore want to replace the integer with a vector, `restart_ticks`, holding the number of the tick on which each attempt was made. The length of that vector is the old count, so every check on `restarts` translates to one that is at least as strict. The failure output also improves, since googletest prints both vectors and the wrong tick is there to read.

Keeping `restarts` next to the vector would mean fewer altered checks, but then the same fact would live in two places, and new tests could go on using the weaker one. I prefer a single record. The other alternative is to put more checks between ticks, as the stalled callback test does, but that makes every test longer and still depends on the author remembering to do it.

The tick number has to come from somewhere. The fixture's `tick()` is the right place, because `tick_flowing()` already goes through it, so advancing `now` there before calling `watchdog_tick` covers both. The number lives in `Scripted`, where the restart probe can read it through the captured `this`. It also means that a table case which assigns a fresh `Scripted{}` starts again from tick one, so the expected numbers do not depend on the cases before it.

With that in place, several comments can become checks. The comment above the stalled callback test says that the rebuild gives the new path three ticks of its own, yet the test stops at the first rebuild. Eight stalled ticks should restart on ticks 3 and 6, leaving two strikes at the end that are not enough for a third. The counterpart is a callback that comes back after the rebuild, where the restart on tick 3 must stay the last one.

The test for clearing strikes ends after two stalls on either side of a flowing tick and expects no restart. That would also hold if the flowing tick switched the watchdog off for good. Letting one more tick stall settles it: the strikes go 1, 2, 0, 1, 2, 3, and the restart has to land on tick 6.

The idle test has a subtler hole. It stalls for six idle ticks, then switches processing on and runs a flowing tick, and its comment says that the strikes did not build up. A flowing tick clears strikes anyway, though, so a build-up would be wiped out before anything could notice it. I leave that test to cover the remembered device and add one with no flowing tick: five idle stalls, then three while processing. The restart belongs on tick 8, whereas strikes carried over from the idle time would bring it forward to tick 6.

For the default output, the present test covers one change and then a query that fails while idle. It does not show that the watchdog settles on the new device once it has moved. Switching to `sink-b`, staying a tick, then going back to `sink-a` and staying again should restart on ticks 1 and 3 only. A watchdog that kept comparing with the first device would restart on ticks 1 and 2 and miss the return.

The feedback comment promises that a later trip gets its three restarts again, but the test only checks that `feedback_restarts` is 0. I trip the guard once more after the clean seventh tick and expect restarts on ticks 8, 9 and 10, with the message for the third of three as the last one logged.

Failed rebuilds are followed through to a successful retry only for a stream error. For the chosen output's return the test stops at the pending flag, and its own message says that a failed move is retried like any rebuild. I want a table over a stalled callback, a stuck queue, a changed default output and the chosen output's return. Each case fails its first attempt, fails one retry and succeeds on the next, and then a quiet tick shows that the series is over. I switch processing off after the first attempt, because otherwise a lasting cause such as `preferred_back` could ask for a restart of its own and blur the retry. The feedback guard stays out of the table, since its restarts have their own limit and I have no basis here for saying what a failed one does.

All of these expectations rest on behaviour that the existing checks and comments already state, so I expect them to hold with the watchdog as it is. The implementation is the place to confirm two of them: that all four causes go through the same rebuild path, and that idle ticks really leave the strikes at zero. I also keep to the last line of the driverless log in the new cases, because a failed attempt may well log something in between, and the number of such lines is not what these tests are about.

@@ -28,8 +28,10 @@
   std::optional<std::string> default_output = "sink-a";
   bool restart_succeeds = true;
   bool preferred_back = false;
-  // Counts attempts, failed ones included, so retries show up here too.
-  int restarts = 0;
+  // The number of the tick now running, counted from one. The fixture moves it on.
+  int now = 0;
+  // The tick of each restart attempt, failed ones included, so retries show up here too.
+  std::vector<int> restart_ticks;
   std::vector<std::string> driverless, stderr_lines;
 
   // The probes capture this object's address and read its fields at call time. A test can
@@ -47,7 +49,7 @@
     p.default_output = [this] { return default_output; };
     p.preferred_output_back = [this] { return preferred_back; };
     p.restart = [this] {
-      ++restarts;
+      restart_ticks.push_back(now);
       return restart_succeeds;
     };
     p.log_driverless = [this](const std::string& l) { driverless.push_back(l); };
@@ -62,7 +64,12 @@
   Scripted engine;
   WatchdogProbes probes = engine.probes();
   WatchdogState state = start_watchdog_state(probes);
-  void tick() { watchdog_tick(state, probes); }
+  // What restart_ticks is compared with: the ticks that must restart, and no others.
+  using Ticks = std::vector<int>;
+  void tick() {
+    ++engine.now;
+    watchdog_tick(state, probes);
+  }
   void tick_flowing() {
     engine.count += 100;
     tick();
@@ -72,11 +79,8 @@
 // The count stays at 0, so the ticks give strikes one, two and three, and the third rebuilds. The
 // rebuild also sets the strikes back to zero, which gives the new path three ticks of its own.
 TEST_F(Watchdog, AStalledCallbackRebuildsOnTheThirdTick) {
-  tick();
-  tick();
-  EXPECT_EQ(engine.restarts, 0);
-  tick();
-  EXPECT_EQ(engine.restarts, 1);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(engine.restart_ticks, Ticks{3});
   EXPECT_EQ(engine.stderr_lines,
             std::vector<std::string>{"[ondara] output is not alive (output callback stopped "
                                      "running for 3s): rebuilding the audio path"});
@@ -90,14 +94,14 @@
 TEST_F(Watchdog, QueueLimitIsStrictAndTheThirdTickNamesTheReason) {
   engine.queued = kWatchdogQueueLimit;
   for (int i = 0; i < 4; ++i) tick_flowing();
-  EXPECT_EQ(engine.restarts, 0) << "exactly 12000 frames is no strike";
+  EXPECT_EQ(engine.restart_ticks, Ticks{}) << "exactly 12000 frames is no strike";
   tick();  // stalled
   tick();  // stalled
   // The callback runs on this tick and taken stays at 0, so the queue alone gives the third
   // strike.
   engine.queued = 12500;
   tick_flowing();
-  ASSERT_EQ(engine.restarts, 1);
+  ASSERT_EQ(engine.restart_ticks, Ticks{7});
   EXPECT_EQ(engine.driverless.back(),
             "output is not alive (12500 frames queued and not draining): rebuilding the audio path");
 }
@@ -110,10 +114,10 @@
   struct Case {
     const char* what;
     uint64_t taken_per_tick;
-    int restarts;
+    Ticks restart_ticks;
   };
-  const Case cases[] = {{"drained by the chain", 4800, 0}, {"taken from now and then", 256, 0},
-                        {"not taken from", 0, 1}};
+  const Case cases[] = {{"drained by the chain", 4800, {}}, {"taken from now and then", 256, {}},
+                        {"not taken from", 0, {3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts afresh. Assigning in place keeps the address the probes hold, and the new
@@ -122,14 +126,14 @@
     probes = engine.probes();
     state = start_watchdog_state(probes);
     engine.queued = 16000;
-    // Stopping at the first restart keeps the expected count at 1. Run to the end, ten ticks would
-    // leave room for further rebuilds.
-    for (int i = 0; i < 10 && engine.restarts == 0; ++i) {
+    // Stopping at the first restart keeps the expected list to one tick. Run to the end, ten ticks
+    // would leave room for further rebuilds.
+    for (int i = 0; i < 10 && engine.restart_ticks.empty(); ++i) {
       engine.taken += c.taken_per_tick;
       tick_flowing();
     }
-    EXPECT_EQ(engine.restarts, c.restarts);
-    if (c.restarts > 0) {
+    EXPECT_EQ(engine.restart_ticks, c.restart_ticks);
+    if (!c.restart_ticks.empty()) {
       EXPECT_EQ(engine.driverless.back(),
                 "output is not alive (16000 frames queued and not draining): rebuilding the audio "
                 "path");
@@ -137,15 +141,27 @@
   }
 }
 
-// Four ticks stall in all, but the flowing one between them resets the count, so it goes 1, 2, 0,
-// 1, 2 and doesn't reach three.
+// The flowing tick resets the count, so it goes 1, 2, 0, 1, 2, 3. The stalls before it are
+// forgotten, and those after it still need three ticks of their own.
 TEST_F(Watchdog, AFlowingTickClearsTheStrikes) {
   tick();
   tick();
   tick_flowing();
-  tick();
-  tick();
-  EXPECT_EQ(engine.restarts, 0);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(engine.restart_ticks, Ticks{6});
+}
+
+// The rebuild succeeds here but the callback stays dead. Each new path gets its three ticks, and
+// the two strikes after the second rebuild aren't enough for another.
+TEST_F(Watchdog, AStallThatOutlastsARebuildIsRebuiltAgainThreeTicksLater) {
+  for (int i = 0; i < 8; ++i) tick();
+  EXPECT_EQ(engine.restart_ticks, (Ticks{3, 6}));
+}
+
+TEST_F(Watchdog, ARebuildThatRevivesTheCallbackIsTheLast) {
+  for (int i = 0; i < 3; ++i) tick();
+  for (int i = 0; i < 4; ++i) tick_flowing();
+  EXPECT_EQ(engine.restart_ticks, Ticks{3});
 }
 
 TEST_F(Watchdog, OnlyProcessingIsWatched) {
@@ -153,24 +169,34 @@
   for (int i = 0; i < 5; ++i) tick();
   engine.default_output = "sink-b";  // remembered while idle
   tick();
-  EXPECT_EQ(engine.restarts, 0);
+  EXPECT_EQ(engine.restart_ticks, Ticks{});
   engine.processing = true;
-  // Neither the stalled ticks nor the device change from the idle time may count now: the strikes
-  // didn't build up, and sink-b is already the known output.
-  tick_flowing();
-  EXPECT_EQ(engine.restarts, 0);
+  // The device change from the idle time may not count now: sink-b is already the known output.
+  // A flowing tick clears strikes by itself, so the next test looks at those.
+  tick_flowing();
+  EXPECT_EQ(engine.restart_ticks, Ticks{});
+}
+
+// No flowing tick comes between the idle stalls and the watched ones. Strikes that had built up
+// while idle would bring the rebuild forward to tick six.
+TEST_F(Watchdog, StalledTicksWhileIdleAreNoStrikes) {
+  engine.processing = false;
+  for (int i = 0; i < 5; ++i) tick();
+  engine.processing = true;
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(engine.restart_ticks, Ticks{8});
 }
 
 TEST_F(Watchdog, DefaultOutputChangeRebuildsAtOnceAndAFailedQueryIsNoChange) {
   engine.default_output = std::nullopt;
   tick_flowing();
-  EXPECT_EQ(engine.restarts, 0);
+  EXPECT_EQ(engine.restart_ticks, Ticks{});
   // While processing, a failed query leaves the known device alone. Otherwise the next good answer
   // would look like a change and interrupt the audio for nothing.
   EXPECT_EQ(state.known_default, "sink-a");
   engine.default_output = "sink-b";
   tick_flowing();
-  EXPECT_EQ(engine.restarts, 1);
+  EXPECT_EQ(engine.restart_ticks, Ticks{2});
   EXPECT_EQ(engine.stderr_lines.back(), "[ondara] default output device changed: moving audio to it");
   EXPECT_EQ(engine.driverless.back(), "default output device changed: rebuilding the audio path");
 
@@ -181,17 +207,30 @@
   engine.processing = true;
   engine.default_output = "sink-b";
   tick_flowing();
-  EXPECT_EQ(engine.restarts, 2);
+  EXPECT_EQ(engine.restart_ticks, (Ticks{2, 4}));
+}
+
+// The known output follows each move. The tick after a change is quiet, and going back to the
+// first device is a change like any other.
+TEST_F(Watchdog, EachDefaultOutputChangeRebuildsOnce) {
+  engine.default_output = "sink-b";
+  tick_flowing();
+  tick_flowing();
+  engine.default_output = "sink-a";
+  tick_flowing();
+  tick_flowing();
+  EXPECT_EQ(engine.restart_ticks, (Ticks{1, 3}));
+  EXPECT_EQ(state.known_default, "sink-a");
 }
 
 TEST_F(Watchdog, TheWantedOutputsReturnRebuildsAtOnceOnlyWhileProcessing) {
   engine.preferred_back = true;
   engine.processing = false;
   tick();
-  EXPECT_EQ(engine.restarts, 0);
+  EXPECT_EQ(engine.restart_ticks, Ticks{});
   engine.processing = true;
   tick_flowing();
-  EXPECT_EQ(engine.restarts, 1);
+  EXPECT_EQ(engine.restart_ticks, Ticks{2});
   EXPECT_EQ(engine.stderr_lines.back(), "[ondara] the chosen output is back: moving audio to it");
   EXPECT_EQ(engine.driverless.back(), "the chosen output is back: rebuilding the audio path");
   engine.restart_succeeds = false;
@@ -199,6 +238,7 @@
   // rebuild pending.
   tick_flowing();
   EXPECT_TRUE(state.pending_rebuild) << "a failed move is retried like any rebuild";
+  EXPECT_EQ(engine.restart_ticks, (Ticks{2, 3}));
 }
 
 TEST_F(Watchdog, StreamErrorRebuildsAndIsConsumedOnce) {
@@ -206,11 +246,11 @@
   // The callback is running here, so the rebuild on this first tick comes from the error alone,
   // without waiting for three strikes.
   tick_flowing();
-  EXPECT_EQ(engine.restarts, 1);
+  EXPECT_EQ(engine.restart_ticks, Ticks{1});
   EXPECT_EQ(engine.driverless.back(),
             "output is not alive (output stream reported an error): rebuilding the audio path");
   tick_flowing();
-  EXPECT_EQ(engine.restarts, 1);
+  EXPECT_EQ(engine.restart_ticks, Ticks{1});
 }
 
 TEST_F(Watchdog, FeedbackRestartsThreeTimesThenLeavesCaptureOff) {
@@ -218,7 +258,7 @@
   // Ticks one to three restart, the fourth logs that capture stays off, and the last two do
   // nothing. Comparing the whole log below proves that the final message comes once.
   for (int i = 0; i < 6; ++i) tick_flowing();
-  EXPECT_EQ(engine.restarts, 3);
+  EXPECT_EQ(engine.restart_ticks, (Ticks{1, 2, 3}));
   EXPECT_EQ(engine.driverless,
             (std::vector<std::string>{
                 "feedback guard tripped; restarting capture (1 of 3)",
@@ -230,6 +270,10 @@
   // One tick without feedback clears the count, so a later trip gets its three restarts again.
   tick_flowing();
   EXPECT_EQ(state.feedback_restarts, 0u);
+  engine.feedback = true;
+  for (int i = 0; i < 3; ++i) tick_flowing();
+  EXPECT_EQ(engine.restart_ticks, (Ticks{1, 2, 3, 8, 9, 10}));
+  EXPECT_EQ(engine.driverless.back(), "feedback guard tripped; restarting capture (3 of 3)");
 }
 
 TEST_F(Watchdog, AFailedRebuildIsRetriedEveryTickUntilItSucceeds) {
@@ -242,13 +286,56 @@
   tick();
   // One attempt for the stream error and two retries while idle. The successful fourth attempt
   // ends the series, as the last tick shows.
-  EXPECT_EQ(engine.restarts, 3);
+  EXPECT_EQ(engine.restart_ticks, (Ticks{1, 2, 3}));
   engine.restart_succeeds = true;
   tick();
   EXPECT_FALSE(state.pending_rebuild);
   EXPECT_EQ(engine.driverless.back(), "rebuild retry succeeded; audio is flowing again");
   tick();
-  EXPECT_EQ(engine.restarts, 4);
+  EXPECT_EQ(engine.restart_ticks, (Ticks{1, 2, 3, 4}));
+}
+
+// The test above fails a rebuild after a stream error. These causes must leave it pending in the
+// same way, whether they need three strikes or act on the first tick.
+TEST_F(Watchdog, AFailedRebuildIsRetriedForTheOtherCausesToo) {
+  struct Case {
+    const char* what;
+    void (*arrange)(Scripted&);
+    uint64_t count_per_tick;  // 0 stalls the callback
+    int first_attempt;        // the tick that first tries to rebuild
+  };
+  const Case cases[] = {
+      {"stalled callback", [](Scripted&) {}, 0, 3},
+      {"stuck queue", [](Scripted& e) { e.queued = 16000; }, 100, 3},
+      {"default output changed", [](Scripted& e) { e.default_output = "sink-b"; }, 100, 1},
+      {"chosen output back", [](Scripted& e) { e.preferred_back = true; }, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh engine also starts the tick numbers over.
+    engine = Scripted{};
+    probes = engine.probes();
+    state = start_watchdog_state(probes);
+    c.arrange(engine);
+    engine.restart_succeeds = false;
+    for (int i = 0; i < c.first_attempt; ++i) {
+      engine.count += c.count_per_tick;
+      tick();
+    }
+    EXPECT_EQ(engine.restart_ticks, Ticks{c.first_attempt});
+    EXPECT_TRUE(state.pending_rebuild);
+    // Idle from here on, so the pending rebuild is the only reason left to restart.
+    engine.processing = false;
+    tick();
+    EXPECT_TRUE(state.pending_rebuild);
+    engine.restart_succeeds = true;
+    tick();
+    EXPECT_FALSE(state.pending_rebuild);
+    EXPECT_EQ(engine.driverless.back(), "rebuild retry succeeded; audio is flowing again");
+    tick();
+    EXPECT_EQ(engine.restart_ticks,
+              (Ticks{c.first_attempt, c.first_attempt + 1, c.first_attempt + 2}));
+  }
 }
 
 }  // namespace
